The graphics command parser tests leave the edges of what the parser accepts unchecked. Nothing sends the largest or smallest 32-bit number, a value too long for the parser to hold, or a payload that reaches its size limit. The flag keys also need checking on both sides of the value that turns them on. An off-by-one error in any of these places would go unnoticed. Please cover these edges, and let a case choose the payload limit it runs with, so that small limits are easy to test. The existing checks should keep their meaning.

The `parse` helper constructs its parser with a fixed limit of 1024, feeds the control string one byte at a time, and then calls `build`. That suits cases about fields, but no case that goes through it can say anything about the payload limit unless it carries more than a kilobyte of text. The payload test builds its own parser with a limit of 64 and feeds it a 17-byte text, so it does not come near its limit either.

The parser's header makes precise promises that are worth pinning. The payload never holds more than `payloadLimit` bytes of base64 text. The pending text of a key or value has room for 11 bytes, and past the 11th byte the text is dropped and an ignoring state is entered. Several flags are defined by a comparison, either equal to 1 or different from 0. Each of these is a boundary where a wrong operator would still pass a test that uses ordinary values.

I start with the helper, because the limit cases depend on it. `parse` gets a second parameter, `payloadLimit`, with 1024 as its default. Calls with one argument therefore construct the same parser as before, and a case about size can pass 3 or 4 and stay readable. A separate helper for limits would repeat the feeding and the error handling for the sake of one number.

I also move the byte loop into a function of its own, `feed`. Some of the new cases need to look at the parser between bytes, or to call `appendPayload` after the control data, so they cannot use `parse`, which hides its parser. The payload test already has its own copy of the loop for that reason, and it can call `feed` with "a=t;" instead. `feed` returns the error of the first rejected byte, and `parse` passes that error on, so a failure can still come from a single byte or from `build`.

For number width I use a display command, because `GraphicsDisplay` has unsigned and signed fields side by side and `display()` gives direct access to them. The string "a=p,i=4294967295,H=2147483647,z=-2147483648" should give an `imageId` equal to the unsigned maximum, a `parentOffsetH` equal to the signed maximum, and a `z` equal to the signed minimum. The last value matters most. It is exactly 11 characters long with its sign, so it fills the pending buffer completely, and it also fails if the digits are converted as a positive signed number and negated afterwards.

The case for an overlong value works on the parser directly. After "a=t,s=3,i=12345678901" the value of `i` is 11 bytes long and the state should still be `Value`. One more digit should move the state to `ValueIgnore`. Checking both sides is the point: a buffer that gives up one byte early fails the first check, and one that gives up a byte late fails the second.

An ignored value also must not leak into the keys. Asking `keys().has('i')` right after the twelfth digit would prove little, because a value is stored only when it is finished. So the case first feeds the ';' that ends the control data, confirms that the state is `Payload`, and then checks that `i` is absent while `s` still reads 3. The overlong value is the last one in the control data on purpose. How the parser treats further keys after an ignored value is a separate question that I have not confirmed, and I do not want a test to settle it by accident.

I considered sending an 11-digit number through to the end as well, since it fits the buffer but not 32 bits. The header does not say which result that gives, so I would be guessing at an expectation. The new cases expect what the header's comments and types state, and they avoid naming an error code where the header gives none.

For the flags, the comparisons differ from key to key. On an animation frame, `overwrite` means X is exactly 1, so X=0 and X=2 should both read false. On a compose command, `overwrite` is 1 when C is not 0, so C=1 and C=2 should both store 1. If someone replaced one comparison with the other, the value 2 would expose it, and the value 0 catches a test for mere presence of the key.

The display record shows the same contrast within one struct: `suppressCursorMove` requires C to be 1, while `virtualPlacement` requires only that U is not 0. I send 0 for both and 1 for U. For `moreChunks` I send m as 0, 1 and 2 on a transmit command without a t key. The header says m is read only for the direct medium, and `Direct` is the default value of the `medium` field, so these strings should stay on that medium.

I put the flags in one test with small lambdas that return the field in question. A loop over a table would need a common type for four different records, which would be harder to read than the comparisons themselves. Keeping them together also makes the difference between "equal to 1" and "not 0" easy to see.

The payload limit gets its own test. The text "aGk=" is four bytes of base64 for the two bytes "hi". With a limit of 4, `parse("a=t;aGk=", 4)` should succeed and decode to "hi", and with a limit of 3 it should fail. This also shows that the limit counts encoded text, since two decoded bytes would fit a limit of 3. With the present helper the same string always runs with a limit of 1024, so neither outcome can be tested there.

`appendPayload` takes a whole piece with one capacity check, which is probably a different comparison from the one for a single byte, so it needs its own boundary. An eight-byte piece should fit a parser with a limit of 8, leave `payloadSize()` at 8, and make the next fed byte fail. The same piece should be refused with a limit of 7. After a refusal I check only that the size is not above the limit. Whether a refused parser keeps or clears what it held is not promised, so an exact number there would fix a detail that callers have no reason to depend on.

The rest is upkeep. The opening comment says that the payload test calls `appendPayload` instead of going through `parse`, which becomes incomplete once a second payload test uses both ways, so the comment has to describe the new cases too. The new expectations need `<limits>`, and I include `<cstdint>` and `<string>` directly because the file uses fixed-width integers and `std::string` itself. The existing payload test still decodes the same text with a limit of 64, and the parser itself needs no change.

@@ -1,25 +1,37 @@
 /*
  * Drives GraphicsCommandParser over control strings and checks the records that build produces:
  * every delete selector letter in both cases, the fields of the frame, animation-control, compose,
- * display and transmit actions, and the base64 payload. Most cases go through parse, which feeds
- * one byte at a time and then calls build. The payload test instead calls appendPayload itself,
+ * display and transmit actions, and the base64 payload. It also covers the edges of what the
+ * parser takes: the widest 32-bit numbers, a value that is one byte too long, flag keys on both
+ * sides of the value that turns them on, and payloads at and past their limit. Most cases go
+ * through parse, which feeds one byte at a time and then calls build. Cases that look at the
+ * parser itself use feed, and the payload tests also call appendPayload themselves,
  * after the ';' that ends the control data.
  */
 #include "protocols/graphics_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace vessa {
 namespace {
 
-// Stops at the first byte that feedByte rejects and returns its error, so a failure can come from
-// a single byte or from build.
-std::expected<GraphicsCommand, Error> parse(std::string_view control) {
-    GraphicsCommandParser parser(1024);
-    for (const char c : control)
-        if (auto fed = parser.feedByte(static_cast<std::uint8_t>(c)); !fed) return std::unexpected(fed.error());
+// Stops at the first byte that feedByte rejects and returns its error.
+std::expected<void, Error> feed(GraphicsCommandParser& parser, std::string_view text) {
+    for (const char c : text)
+        if (auto fed = parser.feedByte(static_cast<std::uint8_t>(c)); !fed) return fed;
+    return {};
+}
+
+// Feeds the whole string to a new parser and builds, so a failure can come from a single byte or
+// from build. Cases about the size of the payload pass their own limit.
+std::expected<GraphicsCommand, Error> parse(std::string_view control, std::uint64_t payloadLimit = 1024) {
+    GraphicsCommandParser parser(payloadLimit);
+    if (auto fed = feed(parser, control); !fed) return std::unexpected(fed.error());
     return parser.build();
 }
 
@@ -84,6 +96,30 @@
     }
 }
 
+TEST(GraphicsCommandParser, ValuesReachTheEdgesOf32Bits) {
+    // The smallest signed number is 11 characters long with its sign, which is all that the parser
+    // holds of one value.
+    const auto widest = parse("a=p,i=4294967295,H=2147483647,z=-2147483648");
+    ASSERT_TRUE(widest);
+    const GraphicsDisplay* d = widest->display();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->imageId, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(d->parentOffsetH, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(d->z, std::numeric_limits<std::int32_t>::min());
+
+    // The eleventh digit still fits. The twelfth makes the parser ignore the value, so the key is
+    // absent once the control data ends, while the key before it keeps its number.
+    GraphicsCommandParser parser(64);
+    ASSERT_TRUE(feed(parser, "a=t,s=3,i=12345678901"));
+    EXPECT_EQ(parser.parseState(), GraphicsParseState::Value);
+    ASSERT_TRUE(feed(parser, "2"));
+    EXPECT_EQ(parser.parseState(), GraphicsParseState::ValueIgnore);
+    ASSERT_TRUE(feed(parser, ";"));
+    EXPECT_EQ(parser.parseState(), GraphicsParseState::Payload);
+    EXPECT_FALSE(parser.keys().has('i'));
+    EXPECT_EQ(parser.keys().get('s'), 3u);
+}
+
 TEST(GraphicsCommandParser, ActionsFillTheirRecords) {
     // s and v go into the frame's nested transmission as width and height, while the other keys
     // fill the frame record itself. z=-6 checks that a negative value comes through the unsigned
@@ -141,11 +177,38 @@
     EXPECT_EQ(transmit->display(), nullptr);
 }
 
+TEST(GraphicsCommandParser, FlagKeysSwitchAtTheirThresholds) {
+    // Some flags ask for exactly 1 and others for anything but 0. The value 2 tells the two apart,
+    // and 0 shows that the key's presence alone turns nothing on.
+    const auto frameOverwrite = [](std::string_view control) {
+        return std::get<GraphicsAnimationFrame>(parse(control)->control).overwrite;
+    };
+    EXPECT_FALSE(frameOverwrite("a=f,i=1,X=0"));
+    EXPECT_TRUE(frameOverwrite("a=f,i=1,X=1"));
+    EXPECT_FALSE(frameOverwrite("a=f,i=1,X=2"));
+
+    const auto composeOverwrite = [](std::string_view control) {
+        return std::get<GraphicsCompose>(parse(control)->control).overwrite;
+    };
+    EXPECT_EQ(composeOverwrite("a=c,i=1,C=0"), 0u);
+    EXPECT_EQ(composeOverwrite("a=c,i=1,C=1"), 1u);
+    EXPECT_EQ(composeOverwrite("a=c,i=1,C=2"), 1u);
+
+    EXPECT_FALSE(parse("a=p,C=0")->display()->suppressCursorMove);
+    EXPECT_FALSE(parse("a=p,U=0")->display()->virtualPlacement);
+    EXPECT_TRUE(parse("a=p,U=1")->display()->virtualPlacement);
+
+    // Without a t key the medium is direct, the one for which m is read.
+    EXPECT_FALSE(parse("a=t,m=0")->transmission()->moreChunks);
+    EXPECT_TRUE(parse("a=t,m=1")->transmission()->moreChunks);
+    EXPECT_TRUE(parse("a=t,m=2")->transmission()->moreChunks);
+}
+
 TEST(GraphicsCommandParser, PayloadIsDecodedInItsOwnBuffer) {
     GraphicsCommandParser parser(64);
     // The ';' after the control data moves the parser into the payload state, which appendPayload
     // requires.
-    for (const char c : std::string_view("a=t;")) ASSERT_TRUE(parser.feedByte(static_cast<std::uint8_t>(c)));
+    ASSERT_TRUE(feed(parser, "a=t;"));
     const std::string_view text = "aGVsbG8gd29y\nbGQ=";
     // The text has a newline in the middle, yet the expected result is exactly the 11 bytes of
     // "hello world", so decoding must skip the newline.
@@ -159,5 +222,28 @@
     EXPECT_EQ(parse("a=q")->payload.capacity(), 0u);
 }
 
+TEST(GraphicsCommandParser, PayloadStopsAtItsLimit) {
+    // The limit counts base64 text, not decoded bytes: "aGk=" is four bytes of text for "hi".
+    const auto full = parse("a=t;aGk=", 4);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(std::string(full->payload.begin(), full->payload.end()), "hi");
+    EXPECT_FALSE(parse("a=t;aGk=", 3));
+
+    const std::string_view text = "aGVsbG8h";
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // A piece that fills the payload exactly is taken, and then not one byte more.
+    GraphicsCommandParser exact(8);
+    ASSERT_TRUE(feed(exact, "a=t;"));
+    ASSERT_TRUE(exact.appendPayload(bytes));
+    EXPECT_EQ(exact.payloadSize(), 8u);
+    EXPECT_FALSE(feed(exact, "a"));
+    EXPECT_LE(exact.payloadSize(), 8u);
+    // The same piece is refused when the limit is one byte short of it.
+    GraphicsCommandParser tight(7);
+    ASSERT_TRUE(feed(tight, "a=t;"));
+    EXPECT_FALSE(tight.appendPayload(bytes));
+    EXPECT_LE(tight.payloadSize(), 7u);
+}
+
 }  // namespace
 }  // namespace vessa
